The pulse fractional number and the plan mode are both byte parameters that go to the controller whatever the axis. Yet each of their setters spells out the same sequence of connection check, byte check, check-done gate and write, and each of their getters repeats the same connection check and read. A rule changed for one setting can easily be missed in the other. Please state the shared set and get rules once for these two settings. Callers must notice no difference: statuses, the order of the checks, the values delivered and the log lines stay as they are.

The setters for the pulse fractional number and the plan mode are the same function with three things swapped. Both return kNotOpen for an invalid connection, then kBadArgument for a value that does not fit a byte, then whatever check_done_gate returns if it refuses, and only then write with set_param_byte. The differences are the parameter id, the name of the value and the status passed to the gate: kRefusedWhileMoving for the fractional number and kAxisBusy for the plan mode.

The getters repeat each other in the same way. Each derives a status from connect_no_valid, calls deliver_byte only when that status is kOk, and logs. The only real difference is the id, kPulseFractionalNumber or kPlanMode.

The cost is not only length. The reason the byte check makes no exception for extension axes is explained in the fractional number setter, while the plan mode setter follows the same rule without saying so. A maintainer who reads only the plan mode could take the missing extension test for an oversight. The setters also assign status inside an else-if condition, so the reader has to work out that a refused gate has already stored the result when the write is skipped.

I put the shared rules into two file-local functions next to deliver_byte: write_byte_setting and read_byte_setting. Early returns replace the chain, and the gate's answer gets its own variable, so the refusal is an explicit return. The explanation about extension axes moves to the function that now applies the rule for both settings.

The gate status has to be a parameter. Applications can distinguish the two refusals, since a fractional number set on a moving axis gives 22, so settling on one status for both settings would change a result. I name that parameter busy and keep the plan mode's comment about kAxisBusy, because that choice still belongs to the setting and not to the shared sequence. The value and the busy status are both uint16_t, so the compiler would not catch them being swapped; with only two call sites, and a named constant always last, I accept that.

I considered folding the log call into the helpers too, but each line has its own text and its own field name, number= in one and mode: in the other. Passing format strings around would save little and make the log text harder to find. A table of settings would be heavier than two callers justify. Settings that may be routed to an extension probably need a different order of checks, so I leave them out and do not add a flag for them.

Take a fractional number of 256 on a valid connection. Today bytes_fit refuses it, status becomes kBadArgument, and neither the gate nor the write is reached. With the new code write_byte_setting returns kBadArgument at the same point, and the caller logs that status with number=256. A plan mode of 0x101 takes the same path and gives 2 before and after. If connection 255 is used with the value 256, the connection check still comes first, so the result is kNotOpen, which is 9, and not the argument error.

For a value of 1 on a moving axis, the connection and byte checks pass and check_done_gate receives the same status as before. Its result is returned unchanged, whether it is the busy status or some other failure of the gate's own, and set_param_byte is not called. On an idle axis the write's result still goes through to_status. No request is added, dropped or reordered.

On the read side, a null output needs care because tob_get_plan_mode is called with one. read_byte_setting hands the pointer to deliver_byte, which returns 0 for null before it asks for the parameter, so the call still gives kOk. On an invalid connection deliver_byte is not reached and the output keeps the caller's value. The status also stays kOk when the read itself fails, because deliver_byte reports what it read only through the value. I write that down in the new function, since ignoring its return value could otherwise look like a mistake.

The exported signatures and the internal get_plan_mode and set_plan_mode keep their names and parameters, so no other file has to change. Tests should pin both settings side by side: connection 255 giving 9, a value above 255 giving 2 with nothing sent, a moving axis giving each setting its own status, and an accepted value reaching the right parameter id. That last check matters most here, because a wrong id at a call site is the one mistake this shape makes easy. For the getters, a null output and an untouched output on an invalid connection are worth keeping covered.

@@ -103,6 +103,29 @@
     return *out;
 }
 
+// Sets a byte parameter that belongs to the controller whatever the axis. `busy` is the status
+// the check-done gate gives for a moving axis; it differs from setting to setting.
+uint16_t write_byte_setting(uint16_t connect_no, uint16_t id, uint16_t axis, uint16_t value, uint16_t busy) {
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    // The byte check applies to each axis here, with no exception for extension axes, because the
+    // setting is always written as a controller parameter: 256 gives kBadArgument for any axis
+    // number.
+    if (!bytes_fit({value})) return kBadArgument;
+    // If the gate refuses, its status is the result and the write is skipped.
+    const uint16_t gate = check_done_gate(connect_no, axis, busy);
+    if (gate != kOk) return gate;
+    return to_status(set_param_byte(connect_no, id, axis, value));
+}
+
+// Reads a byte parameter that belongs to the controller whatever the axis.
+uint16_t read_byte_setting(uint16_t connect_no, uint16_t id, uint16_t axis, uint16_t* out) {
+    // On a connection that is not valid the output keeps the caller's value.
+    if (!connect_no_valid(connect_no)) return kNotOpen;
+    // A failed read shows only in the value delivered, never in the status.
+    deliver_byte(connect_no, id, axis, out);
+    return kOk;
+}
+
 }  // namespace
 
 namespace param = param;
@@ -156,22 +179,14 @@
 }
 
 MH_API uint16_t tob_set_pulse_fractional_number(uint16_t ConnectNo, uint16_t axis, uint16_t number) {
-    // The byte check applies to each axis here, with no exception for extension axes, because the
-    // setting is always written as a controller parameter: 256 gives kBadArgument for any axis
-    // number. If the gate refuses, its status is the result and the write is skipped.
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!bytes_fit({number})) status = kBadArgument;
-    else if ((status = check_done_gate(ConnectNo, axis, kRefusedWhileMoving)) == kOk)
-        status = to_status(set_param_byte(ConnectNo, param::kPulseFractionalNumber, axis, number));
+    const uint16_t status =
+        write_byte_setting(ConnectNo, param::kPulseFractionalNumber, axis, number, kRefusedWhileMoving);
     TOB_CALL_LOG(status, "tob_set_pulse_fractional_number:ConnectNo:%d,axis:%d,number=%d", ConnectNo, axis, number);
     return status;
 }
 
 MH_API uint16_t tob_get_pulse_fractional_number(uint16_t ConnectNo, uint16_t axis, uint16_t* number) {
-    const uint16_t status = connect_no_valid(ConnectNo) ? kOk : kNotOpen;
-    // On a connection that is not valid the output keeps the caller's value.
-    if (status == kOk) deliver_byte(ConnectNo, param::kPulseFractionalNumber, axis, number);
+    const uint16_t status = read_byte_setting(ConnectNo, param::kPulseFractionalNumber, axis, number);
     TOB_CALL_LOG(status, "tob_get_pulse_fractional_number:ConnectNo:%d,axis:%d,number=%d", ConnectNo, axis,
                  logged(number));
     return status;
@@ -309,11 +324,7 @@
 uint16_t set_plan_mode(uint16_t ConnectNo, uint16_t axis, uint16_t mode) {
     // A moving axis is refused with kAxisBusy, as for the S profile, whereas the pulse settings
     // and soft limits use kRefusedWhileMoving.
-    uint16_t status;
-    if (!connect_no_valid(ConnectNo)) status = kNotOpen;
-    else if (!bytes_fit({mode})) status = kBadArgument;
-    else if ((status = check_done_gate(ConnectNo, axis, kAxisBusy)) == kOk)
-        status = to_status(set_param_byte(ConnectNo, param::kPlanMode, axis, mode));
+    const uint16_t status = write_byte_setting(ConnectNo, param::kPlanMode, axis, mode, kAxisBusy);
     TOB_CALL_LOG(status, "tob_set_plan_mode:ConnectNo:%d,axis:%d,mode:%d", ConnectNo, axis, mode);
     return status;
 }
@@ -323,10 +334,9 @@
 }
 
 uint16_t get_plan_mode(uint16_t ConnectNo, uint16_t axis, uint16_t* mode) {
-    const uint16_t status = connect_no_valid(ConnectNo) ? kOk : kNotOpen;
     // The mode is read from the controller under the caller's axis number, the same index the
     // setter writes to.
-    if (status == kOk) deliver_byte(ConnectNo, param::kPlanMode, axis, mode);
+    const uint16_t status = read_byte_setting(ConnectNo, param::kPlanMode, axis, mode);
     TOB_CALL_LOG(status, "tob_get_plan_mode:ConnectNo:%d,axis:%d,mode:%d", ConnectNo, axis, logged(mode));
     return status;
 }
